The terminal test harness misreads some escape sequences. Underline colours and colon-separated SGR parameters turn into blink, bold, a reset or a wrong colour. A title containing a backslash leaks into the cells, and a short escape such as a character set selection can swallow the rest of the capture. The bell count also includes the BEL that merely closes a title. Styled captures should follow the terminal's own sequence rules, including line drawing chosen by character set selection, and `bells()` should count real rings. Otherwise tests can fail, or pass, for the wrong reason.

The harness reads terminal output in two places: `parseStyledCapture` turns a capture into cells, and `bells()` looks for BEL bytes in what the program wrote. Both have to know where an escape sequence ends. The parser knows this only roughly, and `bells()` does not know it at all, because it counts every `\a` in the output file.

The first cause lies in how SGR parameters are split. The parser cuts the body with `find_first_of(";:")`, so a colon and a semicolon mean the same and `applySgr` receives one flat list of integers. In SGR a colon attaches details to the parameter before it, whereas a semicolon starts a new parameter. Once the list is flat, that difference is lost and `applySgr` cannot recover it.

The input `ESC [ 58:5:1 m` shows the effect. It sets the underline colour to palette entry 1, which `TerminalCell` has no field for, so the cell should not change. The present code produces 58, 5, 1. No branch handles 58, so the 5 is taken for blink and the 1 for bold. With the parameter kept whole as {58, 5, 1}, the colour is recognised and dropped, and the style stays as it was. Likewise `4:0`, which only turns the underline off, currently resets the whole style through its 0.

A direct colour in the full colon form goes wrong in another way. `38:2::10:20:30` has an empty colour space field before the components. Flattened, it is 38, 2, 0, 10, 20, 30, so the present branch first computes 1000 + (0 << 16 | 10 << 8 | 20), which is 3580. The leftover 30 is then read as a setting of its own and makes the foreground 0. The new code finds six parts, starts the components at index 3 and gets 661510. The shorter `38:2:10:20:30` has five parts, starts at index 2 and gives the same value.

I therefore represent a parameter as a vector of its own, with the setting in front and the colon parts behind it. `applySgr` looks at `front()` for the setting, so its simple branches can stay as they are. The alternative is to keep the flat list and add special cases for 4 and 58, but that would still be guessing which numbers belong together.

The semicolon forms must keep working, since `38;5;n` and `38;2;r;g;b` are common. `readColour` collects the following parameters for those and moves the index past them, so `38;2;0;0;255` still gives 1255. It also covers `58;5;n` and `58;2;r;g;b`, whose numbers are consumed without setting anything. A colour that breaks off, such as `38;5`, now uses up what is there instead of leaving the 5 behind as blink.

The empty cases need care because the splitting is new. An empty body gives one empty piece, which reads as 0, so `ESC [ m` still returns to the defaults without a check of its own. `1;;31` still gives 1, 0, 31, and `31;` still ends in a 0.

The second cause is the handling of escapes other than `ESC [`. The present code skips to the first BEL or backslash, wherever that is. A title such as `ESC ]0;a\b BEL` is closed by the backslash inside its text, so the `b` and the BEL land in cells. The opposite happens with `ESC ( B`, which is three bytes long and has no terminator: the code searches onwards, and if it finds neither byte it drops the rest of the capture.

`scanEscape` replaces both guesses with the actual grammar. A control sequence consists of parameter and intermediate bytes followed by one final byte. A string sequence runs to ESC backslash, and an operating system command may also end at BEL. Other escapes are optional intermediates plus one final byte. An ESC inside a string that is not followed by a backslash ends the string there and starts the next sequence, so a missing terminator costs no more than the text up to the next escape.

Checking the final byte alone is not enough to recognise a colour change. `ESC [ > 4 ; 1 m` also ends in `m`, but it sets a keyboard mode. The present code would pass `>4` to `atoi`, get 0 and reset the style. `isSgr` therefore also requires that the body holds nothing but digits, semicolons and colons.

Once `ESC ( 0` is measured properly, simply dropping it would show letters where the terminal shows lines. `CharacterSets` therefore remembers what each of the two sets holds and which one is in use. The second set starts as line drawing, because the present code treats a bare shift out that way and captures rely on it. With `ESC ( 0 q ESC ( B q`, the present code finds no terminator and leaves the row blank, whereas the new code gives a horizontal line followed by a `q`.

`bells()` uses the same scanner. For output that holds `ESC ]0;menu BEL BEL`, the present count is 2, although the first BEL only closes the title. The new loop steps over the whole title and counts 1. A BEL in the middle of a control sequence still counts, because the scanner breaks that sequence off before the BEL. If the file is read while a title is only half written, the unfinished part runs to the end and counts nothing, and the next call reads the file afresh.

The public functions keep their signatures, and the menu tests keep getting their cells through `styledScreen()`. Semicolon colours, shifts and hyperlinks closed by ESC backslash should read as before, so those tests should not notice anything. A test that feeds the parser a string ended by BEL which is not an operating system command would see a difference; I think that is unlikely, but it is worth checking.

Tests should pin down the underline colour in both separators, `4:0` after bold, the two colon forms of a direct colour, and a title with a backslash in it. They should also cover the character set switch there and back, and a private sequence ending in `m` that leaves the style alone. For the bells, a session whose program sets a title and then rings once should report 1. All of the parser cases can use `parseStyledCapture` with literal strings and need no tmux.

@@ -1,6 +1,7 @@
 // The tmux session of the terminal tests: a private server (its own socket in its own folder), a
 // shell script in the window that notes the terminal settings and the program's pid and exit
-// status in files, and key scripts turned into tmux key names.
+// status in files, and key scripts turned into tmux key names. The captured screen and the
+// program's raw output are both read with one scanner for escape sequences.
 #include "system/tmux_harness.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -167,17 +169,65 @@
     return {};
 }
 
-// The terminal colour of an SGR colour parameter set (30-37, 90-97, 38;5;n and the like).
-void applySgr(const std::vector<int>& params, TerminalCell& style) {
-    // A sequence with no parameters, ESC [ m, means the same as a single 0: back to the defaults.
-    if (params.empty()) {
-        style = TerminalCell{};
-        return;
-    }
+// Cuts `text` at every separator. An empty text is one empty piece, and a separator at the very
+// end has one more empty piece behind it: "31;" gives "31" and "".
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        auto cut = text.find(separator);
+        pieces.push_back(text.substr(0, cut));
+        if (cut == std::string_view::npos) return pieces;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// One parameter of an SGR sequence: the number that says what to set, then the numbers that colons
+// attach to it. "4:3" is the single parameter {4, 3}, a curly underline, while "4;3" is two, {4}
+// and {3}. There is always at least one number.
+using SgrParameter = std::vector<int>;
+
+// An empty number counts as 0, so "1;;31" gives {1}, {0}, {31} and an empty body gives {0}.
+std::vector<SgrParameter> sgrParameters(std::string_view body) {
+    std::vector<SgrParameter> params;
+    for (auto piece : splitAt(body, ';')) {
+        SgrParameter param;
+        for (auto number : splitAt(piece, ':'))
+            param.push_back(number.empty() ? 0 : std::atoi(std::string(number).c_str()));
+        params.push_back(std::move(param));
+    }
+    return params;
+}
+
+// The colour that belongs to the 38, 48 or 58 at params[at], if it is complete. With colons it is
+// all in that one parameter. With semicolons it takes up the parameters behind it, and `at` moves
+// on to the last of them, so that a 5 or a 1 among them is not taken for blink or bold.
+std::optional<int> readColour(const std::vector<SgrParameter>& params, std::size_t& at) {
+    SgrParameter parts = params[at];
+    if (parts.size() == 1 && at + 1 < params.size()) {
+        // A 5 brings a palette number, a 2 the three components of a direct colour.
+        int form = params[at + 1].front();
+        std::size_t wanted = form == 5 ? 2 : form == 2 ? 4 : 0;
+        for (; wanted > 0 && at + 1 < params.size(); --wanted) parts.push_back(params[++at].front());
+    }
+    if (parts.size() >= 3 && parts[1] == 5) return parts[2];
+    if (parts.size() >= 5 && parts[1] == 2) {
+        // 38:2::10:20:30 has a colour space, mostly empty, before the components; 38:2:10:20:30
+        // and the form with semicolons leave it out.
+        std::size_t red = parts.size() > 5 ? 3 : 2;
+        // The value starts at 1000 to stay clear of the 256 palette numbers: 38;2;0;0;255 gives
+        // 1255.
+        return 1000 + (parts[red] << 16 | parts[red + 1] << 8 | parts[red + 2]);
+    }
+    return std::nullopt;
+}
+
+// Applies the parameters of one SGR sequence to `style`. A sequence without any, ESC [ m, arrives
+// as a single 0 and goes back to the defaults.
+void applySgr(const std::vector<SgrParameter>& params, TerminalCell& style) {
     // Parameters act from left to right on the style that is already there. 0;1;31 clears
     // everything, then sets bold, then makes the foreground 1.
     for (std::size_t i = 0; i < params.size(); ++i) {
-        int p = params[i];
+        int p = params[i].front();
         if (p == 0) {
             style = TerminalCell{};
         } else if (p == 1) {
@@ -205,16 +255,12 @@
             style.fg = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             style.bg = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            (p == 38 ? style.fg : style.bg) = params[i + 2];
-            // Steps over the 5 and the colour number; the loop's own increment steps over the 38
-            // or 48. Without this the 5 would be taken for blink.
-            i += 2;
-        } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-            (p == 38 ? style.fg : style.bg) = 1000 + (params[i + 2] << 16 | params[i + 3] << 8 | params[i + 4]);
-            // Steps over the 2 and the three components. The stored value starts at 1000 to stay
-            // clear of the 256 palette numbers: 38;2;0;0;255 gives 1255.
-            i += 4;
+        } else if (p == 38 || p == 48 || p == 58) {
+            // 58 is the colour of the underline. A cell does not keep it, but its numbers have to
+            // be stepped over all the same.
+            auto colour = readColour(params, i);
+            if (colour && p == 38) style.fg = *colour;
+            if (colour && p == 48) style.bg = *colour;
         }
     }
 }
@@ -253,6 +299,73 @@
     }
 }
 
+// One escape sequence, as far as the readers below need to know it.
+struct EscapeSequence {
+    std::size_t length = 1;  // in bytes, with the ESC
+    bool control = false;    // begins with ESC [
+    std::string_view body;   // what stands before the final byte; empty for a string
+    char command = 0;        // the final byte; 0 for a string or a sequence that is broken off
+
+    // ESC [ > 4 ; 1 m ends in 'm' too but sets a keyboard mode, so the body counts as well.
+    bool isSgr() const {
+        return control && command == 'm' && body.find_first_not_of("0123456789;:") == std::string_view::npos;
+    }
+};
+
+// The length of a string sequence, such as a title or a hyperlink, at the start of `text`. It ends
+// with ESC and a backslash, and an operating system command, ESC ], also with a BEL. Any other ESC
+// begins the next sequence and cuts the string short.
+std::size_t stringLength(std::string_view text) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == '\a' && text[1] == ']') return i + 1;
+        if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return text.size();
+}
+
+// Measures the sequence at the start of `text`, which has to begin with ESC. The length is at
+// least 1 and never more than the text has.
+EscapeSequence scanEscape(std::string_view text) {
+    EscapeSequence sequence;
+    auto isBetween = [&](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    // An ESC before a control character or at the very end stands alone.
+    if (!isBetween(1, 0x20, 0x7E)) return sequence;
+    // The strings: ] command, P device control, X ^ _ messages, k window name.
+    if (std::string_view("]PX^_k").find(text[1]) != std::string_view::npos) {
+        sequence.length = stringLength(text);
+        return sequence;
+    }
+    // The rest has a body and one final byte. After ESC [ the body may hold parameters and the
+    // final byte starts at 0x40; otherwise they are split at 0x30. Any byte that fits neither
+    // breaks the sequence off and is left to the caller.
+    sequence.control = text[1] == '[';
+    std::size_t start = sequence.control ? 2 : 1;
+    char firstFinal = sequence.control ? 0x40 : 0x30;
+    std::size_t end = start;
+    while (isBetween(end, 0x20, static_cast<char>(firstFinal - 1))) ++end;
+    sequence.body = text.substr(start, end - start);
+    if (isBetween(end, firstFinal, 0x7E)) sequence.command = text[end++];
+    sequence.length = end;
+    return sequence;
+}
+
+// The two character sets a terminal switches between with the shift characters. The second one
+// begins as line drawing, because a capture shifts out to it without selecting it first.
+struct CharacterSets {
+    bool lineDrawing[2] = {false, true};
+    int active = 0;
+
+    // ESC ( selects the first set and ESC ) the second; a final 0 stands for line drawing.
+    void select(const EscapeSequence& sequence) {
+        if (sequence.control || sequence.command == 0) return;
+        if (sequence.body == "(") lineDrawing[0] = sequence.command == '0';
+        if (sequence.body == ")") lineDrawing[1] = sequence.command == '0';
+    }
+    bool drawsLines() const { return lineDrawing[active]; }
+};
+
 // The byte count of a UTF-8 character, from the high bits of its first byte: 0xE2, which starts
 // the line-drawing glyphs, gives 3. A byte that cannot start a character counts as 1, so the
 // parser always moves on.
@@ -268,18 +381,18 @@
 
 // Walks the capture once. Shifts and escape sequences only change the state or are skipped, a
 // newline moves to the next row, and anything else fills one cell with the current style. Style
-// and character set carry over from one line to the next; neither is reset at a newline.
+// and character sets carry over from one line to the next; neither is reset at a newline.
 StyledScreen parseStyledCapture(std::string_view capture, int rows, int cols) {
     // Every cell starts as a blank in default colours, which is what remains where a line is short
     // or the capture ends early.
     StyledScreen screen(static_cast<std::size_t>(rows), std::vector<TerminalCell>(static_cast<std::size_t>(cols)));
     TerminalCell style;
-    bool lineDrawing = false;  // shifted out to the line-drawing set
+    CharacterSets sets;
     int row = 0, col = 0;
     for (std::size_t i = 0; i < capture.size() && row < rows;) {
         char ch = capture[i];
         if (ch == '\x0e' || ch == '\x0f') {
-            lineDrawing = ch == '\x0e';
+            sets.active = ch == '\x0e' ? 1 : 0;
             ++i;
             continue;
         }
@@ -289,37 +402,13 @@
             ++i;
             continue;
         }
-        if (ch == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-            // A control sequence runs up to its first byte between 0x40 and 0x7E. Only those
-            // ending in 'm' set colours; the others are dropped whole. If the end is missing, `i`
-            // lands past the capture and the loop stops.
-            std::size_t end = i + 2;
-            while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
-            if (end < capture.size() && capture[end] == 'm') {
-                std::vector<int> params;
-                auto body = capture.substr(i + 2, end - i - 2);
-                // An empty parameter counts as 0, so "1;;31" gives 1, 0, 31. Semicolon and colon
-                // both separate.
-                while (!body.empty()) {
-                    auto cut = body.find_first_of(";:");
-                    auto number = body.substr(0, cut);
-                    params.push_back(number.empty() ? 0 : std::atoi(std::string(number).c_str()));
-                    if (cut == std::string_view::npos) break;
-                    body.remove_prefix(cut + 1);
-                    // A separator at the very end has one more empty parameter behind it: "31;"
-                    // gives 31, 0. The loop would stop before seeing it.
-                    if (body.empty()) params.push_back(0);
-                }
-                applySgr(params, style);
-            }
-            i = end + 1;
-            continue;
-        }
-        if (ch == '\x1b') {  // another escape (a hyperlink, say): skip to its end
-            // Such a sequence ends with a BEL or with ESC and a backslash, so the first of either
-            // closes it. Without one, the rest of the capture is skipped.
-            auto end = capture.find_first_of("\x07\\", i + 1);
-            i = end == std::string_view::npos ? capture.size() : end + 1;
+        if (ch == '\x1b') {
+            // Colours and character sets change the state; any other sequence, a hyperlink say, is
+            // dropped whole.
+            auto sequence = scanEscape(capture.substr(i));
+            if (sequence.isSgr()) applySgr(sgrParameters(sequence.body), style);
+            else sets.select(sequence);
+            i += sequence.length;
             continue;
         }
         // Cut to the bytes that are left, in case the capture ends in the middle of a character.
@@ -327,9 +416,10 @@
         if (col < cols) {
             auto& cell = screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
             cell = style;
-            // Only single bytes are translated; a UTF-8 character that arrives while shifted out
-            // is kept as it is. The style's own glyph is a blank and is replaced here.
-            cell.glyph = lineDrawing && length == 1 ? lineDrawingGlyph(ch) : std::string(capture.substr(i, length));
+            // Only single bytes are translated; a UTF-8 character that arrives while line drawing
+            // is in use is kept as it is. The style's own glyph is a blank and is replaced here.
+            cell.glyph = sets.drawsLines() && length == 1 ? lineDrawingGlyph(ch)
+                                                          : std::string(capture.substr(i, length));
         }
         ++col;
         i += length;
@@ -586,9 +676,19 @@
 
 std::string TmuxSession::errors() { return readControlFile("stderr.txt"); }
 
+// A BEL that closes a title or lies inside another string does not ring, so whole sequences are
+// stepped over. One that the program has only half written is measured anew by the next call.
 int TmuxSession::bells() {
     auto output = readControlFile("output");
-    return static_cast<int>(std::count(output.begin(), output.end(), '\a'));
+    std::string_view rest = output;
+    int count = 0;
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        if (rest.front() == '\x1b') length = scanEscape(rest).length;
+        else if (rest.front() == '\a') ++count;
+        rest.remove_prefix(length);
+    }
+    return count;
 }
 
 void TmuxSession::resize(int cols, int rows) {
